Several ImageInfo tests promise more than they check. The copy test says that every field is taken over but compares three. The tests for missing keys, a missing file, a malformed pitch and a multi-line memo look at only a few fields, and the defaults of a fresh record are only partly stated. A field that is forgotten in copying or loading could pass unnoticed. These tests should judge the whole record, including which fields a load that fails at the pitch has replaced and which it has left alone. No existing check may become weaker.

The copy test is called CopyTakesEveryFieldWithTheZoom, yet it compares Memo, ZoomRatio and CcdPitchX and nothing else. The record has 32 saved fields, so the name covers 29 that the test never looks at. The same pattern recurs in the tests that load a file: the comments speak of a whole record being replaced or reset, while the checks sample a few fields of it.

The cause is easy to see. The only complete list of comparisons sits in the body of SideCarRoundTripKeepsEveryKey, where no other test can use it. Repeating some thirty lines in each test is unattractive, so the others settle for samples. I therefore move the list into a helper in the anonymous namespace, ExpectSameRecord, and let each test that speaks of a whole record call it.

The obvious alternative is an equality operator on TImageInfo, but that would change a class the rest of the program uses for the sake of its tests. It would also report only that two records differ. Separate EXPECT_EQ lines name the field and print both values, and they carry on after the first mismatch, so a swapped pair of fields shows both of its halves in one run.

The helper compares doubles with EXPECT_EQ, as the round trip does today, and not with EXPECT_DOUBLE_EQ. The round trip needs this because the text written for 0.0977 must read back as the same double. The other callers lose nothing by it: a copy should give the identical value, and a default should be the same constant whether it comes from the constructor or from a load. The comment that explains the exact comparison moves along with the list.

Take a copy that forgets PosiT as an example. The destination is a fresh record, so its PosiT stays at 0.0. Under the present checks Memo matches, ZoomRatio is 2.5 and CcdPitchX is 3.3, so the test passes. With the helper, PosiT is compared with the source as well. The filled record is meant to hold something other than the default in each field, so the test then fails and names PosiT.

Using a fresh record as the expected result has one danger. If a default changed by accident in both the constructor and the load, the two would still agree. FreshRecordHoldsTheDefaults has to guard against that, and at present it names only some of the values: Height, PixelV, the stage position and the zoom ratio, among others, are absent. I spell out all of them there as literals, so the other tests can rely on a fresh record without repeating its numbers.

Those literals follow the member initialisers of TImageInfo: 2400.0 for both sides of the field of view, 1000 for both pixel counts, 2.4 for the pitches, 1.0 for the zoom ratio, 1 for DetectSrc, an empty Memo, and zero for the remaining numbers. The existing check of GetDispPitch stays, since it covers the division by the zoom ratio as well as the stored pitch.

For missing keys, the expected record is a fresh one with the title from the file and BeamSrc set to 4, the low byte of 260. The earlier checks of UserName, Pitch, ZoomRatio and DetectSrc are contained in that comparison, because the literals they used are now stated in the test of the defaults. The missing-file test becomes simpler still: the loaded record must equal a fresh one.

The missing-keys test has another weakness. The filled record it starts from already has BeamSrc at 4, and 4 is also what the file should produce. A load that ignored BEAMSRC altogether would pass today. I set BeamSrc to 1 before loading, so that a value left over from before can no longer be mistaken for the one read from 260.

The malformed pitch deserves the most care, because its expected result is a mixture. Today the record starts fresh with PosiX at 1.0, and only PixelV and PosiX are checked afterwards. From a fresh start, a field that was reset to its default looks just like one that was never touched. I start from the filled record instead, which makes the two cases distinguishable.

With TITLE=t, PIXELV=512, PITCH=abc and POSIX=5 in the file, the load throws at PITCH. Title must then be "t" and PixelV 512, and the other fields read before the pitch must hold their defaults because their keys are absent. Pitch itself and the fields after it must hold what they held before, so PosiX must not be 5. This rests on the keys being read in the order they are saved, which the test's own comment already states, and on the header's promise that keys read before the failure keep their new values. The present checks would miss a load that cleared ZoomRatio before it threw; the new comparison would not.

I build that expected record from a fresh one and copy the fields from Pitch onwards out of the record as it was before the load. Writing the assignments out is longer than checking two samples, but the boundary between replaced and untouched fields can then be read directly in the test. EXPECT_THROW still comes first, so the exception type is checked as strictly as before.

The memo test also gains from the full comparison. A memo with line breaks, text that looks like a TITLE key and text that looks like a section header could disturb more than Title if it were stored badly. Comparing the whole record covers the keys written after the memo too, and the check that only one section exists remains. In the round trip and the copy, the comparisons with the literals 100.0, 50.0, 2.5 and 3.3 stay beside the helper, since they state the expected numbers independently of the source record.

The remaining risk is a new field that nobody adds to the helper, because C++ gives me no simple way to enumerate the members. A comment above the helper says that a new field belongs there, right next to the existing reminder about choosing its filled value. The production code does not change; what changes is how much of its documented behaviour these tests hold it to.

@@ -20,6 +20,46 @@
 QString SideCar()
 {
     return QDir(testenv::root()).filePath("slice001.iif");
+}
+
+// Compares the whole record, field by field, so that a failure names the field. A new field must be
+// added here too, or the tests that speak of a whole record pass without looking at it.
+// The doubles are compared exactly, not within a tolerance: the text written for a value such as
+// 0.0977 must read back as the same double.
+void ExpectSameRecord(const TImageInfo& actual, const TImageInfo& expected)
+{
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.UserName, expected.UserName);
+    EXPECT_EQ(actual.Memo, expected.Memo);
+    EXPECT_EQ(actual.DateTime, expected.DateTime);
+    EXPECT_EQ(actual.Acc, expected.Acc);
+    EXPECT_EQ(actual.ApNo, expected.ApNo);
+    EXPECT_EQ(actual.BeamSrc, expected.BeamSrc);
+    EXPECT_EQ(actual.DetectSrc, expected.DetectSrc);
+    EXPECT_EQ(actual.CL, expected.CL);
+    EXPECT_EQ(actual.OL, expected.OL);
+    EXPECT_EQ(actual.ProbeCur, expected.ProbeCur);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.PixelH, expected.PixelH);
+    EXPECT_EQ(actual.PixelV, expected.PixelV);
+    EXPECT_EQ(actual.Pitch, expected.Pitch);
+    EXPECT_EQ(actual.TiltDirec, expected.TiltDirec);
+    EXPECT_EQ(actual.PosiX, expected.PosiX);
+    EXPECT_EQ(actual.PosiY, expected.PosiY);
+    EXPECT_EQ(actual.PosiZ, expected.PosiZ);
+    EXPECT_EQ(actual.PosiT, expected.PosiT);
+    EXPECT_EQ(actual.PosiR, expected.PosiR);
+    EXPECT_EQ(actual.ScanX, expected.ScanX);
+    EXPECT_EQ(actual.ScanY, expected.ScanY);
+    EXPECT_EQ(actual.ScanR, expected.ScanR);
+    EXPECT_EQ(actual.DefectId, expected.DefectId);
+    EXPECT_EQ(actual.ClassCode, expected.ClassCode);
+    EXPECT_EQ(actual.CcdAngleH, expected.CcdAngleH);
+    EXPECT_EQ(actual.CcdAngleV, expected.CcdAngleV);
+    EXPECT_EQ(actual.CcdPitchX, expected.CcdPitchX);
+    EXPECT_EQ(actual.CcdPitchY, expected.CcdPitchY);
+    EXPECT_EQ(actual.ZoomRatio, expected.ZoomRatio);
 }
 
 // No two numbers here are equal, so a value stored under the wrong key cannot pass the round trip.
@@ -69,11 +109,37 @@
     const TImageInfo r;
     EXPECT_EQ(r.Title, "Non Title");
     EXPECT_EQ(r.UserName, "Unknown User");
+    // Each value is spelled out, since other tests take a fresh record as the expected one.
+    EXPECT_EQ(r.Memo, "");
     EXPECT_EQ(r.DateTime, "Non Date/Time");
+    EXPECT_DOUBLE_EQ(r.Acc, 0.0);
+    EXPECT_EQ(r.ApNo, 0);
+    EXPECT_EQ(r.BeamSrc, 0);
     EXPECT_EQ(r.DetectSrc, 1);
+    EXPECT_DOUBLE_EQ(r.CL, 0.0);
+    EXPECT_DOUBLE_EQ(r.OL, 0.0);
+    EXPECT_DOUBLE_EQ(r.ProbeCur, 0.0);
+    EXPECT_DOUBLE_EQ(r.Width, 2400.0);
+    EXPECT_DOUBLE_EQ(r.Height, 2400.0);
     EXPECT_EQ(r.PixelH, 1000);
-    EXPECT_DOUBLE_EQ(r.Width, 2400.0);
+    EXPECT_EQ(r.PixelV, 1000);
+    EXPECT_DOUBLE_EQ(r.Pitch, 2.4);
+    EXPECT_EQ(r.TiltDirec, 0);
+    EXPECT_DOUBLE_EQ(r.PosiX, 0.0);
+    EXPECT_DOUBLE_EQ(r.PosiY, 0.0);
+    EXPECT_DOUBLE_EQ(r.PosiZ, 0.0);
+    EXPECT_DOUBLE_EQ(r.PosiT, 0.0);
+    EXPECT_DOUBLE_EQ(r.PosiR, 0.0);
+    EXPECT_DOUBLE_EQ(r.ScanX, 0.0);
+    EXPECT_DOUBLE_EQ(r.ScanY, 0.0);
+    EXPECT_DOUBLE_EQ(r.ScanR, 0.0);
+    EXPECT_EQ(r.DefectId, 0);
+    EXPECT_EQ(r.ClassCode, 0);
+    EXPECT_DOUBLE_EQ(r.CcdAngleH, 0.0);
+    EXPECT_DOUBLE_EQ(r.CcdAngleV, 0.0);
+    EXPECT_DOUBLE_EQ(r.CcdPitchX, 2.4);
     EXPECT_DOUBLE_EQ(r.CcdPitchY, 2.4);
+    EXPECT_DOUBLE_EQ(r.ZoomRatio, 1.0);
     EXPECT_DOUBLE_EQ(r.GetDispPitch(), 2.4);
 }
 
@@ -106,40 +172,9 @@
     ASSERT_TRUE(saved.SaveToIni(SideCar()));
     TImageInfo loaded;
     loaded.LoadFromIni(SideCar());
-    EXPECT_EQ(loaded.Title, saved.Title);
-    EXPECT_EQ(loaded.UserName, saved.UserName);
-    EXPECT_EQ(loaded.Memo, saved.Memo);
-    EXPECT_EQ(loaded.DateTime, saved.DateTime);
-    // The doubles are compared exactly, not within a tolerance: the text written for a value such
-    // as 0.0977 must read back as the same double.
-    EXPECT_EQ(loaded.Acc, saved.Acc);
-    EXPECT_EQ(loaded.ApNo, saved.ApNo);
-    EXPECT_EQ(loaded.BeamSrc, saved.BeamSrc);
-    EXPECT_EQ(loaded.DetectSrc, saved.DetectSrc);
-    EXPECT_EQ(loaded.CL, saved.CL);
-    EXPECT_EQ(loaded.OL, saved.OL);
-    EXPECT_EQ(loaded.ProbeCur, saved.ProbeCur);
+    ExpectSameRecord(loaded, saved);
     EXPECT_EQ(loaded.Width, 100.0);
     EXPECT_EQ(loaded.Height, 50.0);
-    EXPECT_EQ(loaded.PixelH, saved.PixelH);
-    EXPECT_EQ(loaded.PixelV, saved.PixelV);
-    EXPECT_EQ(loaded.Pitch, saved.Pitch);
-    EXPECT_EQ(loaded.TiltDirec, saved.TiltDirec);
-    EXPECT_EQ(loaded.PosiX, saved.PosiX);
-    EXPECT_EQ(loaded.PosiY, saved.PosiY);
-    EXPECT_EQ(loaded.PosiZ, saved.PosiZ);
-    EXPECT_EQ(loaded.PosiT, saved.PosiT);
-    EXPECT_EQ(loaded.PosiR, saved.PosiR);
-    EXPECT_EQ(loaded.ScanX, saved.ScanX);
-    EXPECT_EQ(loaded.ScanY, saved.ScanY);
-    EXPECT_EQ(loaded.ScanR, saved.ScanR);
-    EXPECT_EQ(loaded.DefectId, saved.DefectId);
-    EXPECT_EQ(loaded.ClassCode, saved.ClassCode);
-    EXPECT_EQ(loaded.CcdAngleH, saved.CcdAngleH);
-    EXPECT_EQ(loaded.CcdAngleV, saved.CcdAngleV);
-    EXPECT_EQ(loaded.CcdPitchX, saved.CcdPitchX);
-    EXPECT_EQ(loaded.CcdPitchY, saved.CcdPitchY);
-    EXPECT_EQ(loaded.ZoomRatio, saved.ZoomRatio);
 }
 
 TEST(ImageInfo, SideCarIsWrittenInKeyOrderWithShortFloats)
@@ -181,13 +216,12 @@
     // Starting from a filled record shows that loading replaces everything: keys absent from the
     // file reset their fields to the defaults and do not keep the earlier values.
     TImageInfo r = FilledRecord();
+    r.BeamSrc = 1; // the filled record holds the 4 that is expected from the file
     r.LoadFromIni(SideCar());
-    EXPECT_EQ(r.Title, "Only title");
-    EXPECT_EQ(r.UserName, "Unknown User");
-    EXPECT_EQ(r.BeamSrc, 4); // low byte of 260
-    EXPECT_DOUBLE_EQ(r.Pitch, 2.4);
-    EXPECT_DOUBLE_EQ(r.ZoomRatio, 1.0);
-    EXPECT_EQ(r.DetectSrc, 1);
+    TImageInfo expected;
+    expected.Title = "Only title";
+    expected.BeamSrc = 4; // low byte of 260
+    ExpectSameRecord(r, expected);
 }
 
 TEST(ImageInfo, MissingFileReadsAsDefaults)
@@ -195,21 +229,40 @@
     TImageInfo r = FilledRecord();
     // An absent file is no error; it reads like one in which each key is missing.
     r.LoadFromIni(QDir(testenv::root()).filePath("absent.iif"));
-    EXPECT_EQ(r.Title, "Non Title");
-    EXPECT_DOUBLE_EQ(r.Width, 2400.0);
+    ExpectSameRecord(r, TImageInfo());
 }
 
 TEST(ImageInfo, PitchThatIsNotANumberFailsAfterThePixelCounts)
 {
     testenv::writeFile("slice001.iif", "[IMAGE_INFOMATION]\r\nTITLE=t\r\nPIXELV=512\r\nPITCH=abc\r\nPOSIX=5\r\n");
-    TImageInfo r;
-    r.PosiX = 1.0;
-    // Keys are read in the order they are saved, and the exception stops at PITCH. PIXELV before
-    // it is already taken over, while POSIX after it is not, so a caller that catches the error
-    // holds a half-loaded record.
+    const TImageInfo before = FilledRecord();
+    TImageInfo r = before;
+    // Keys are read in the order they are saved, and the exception stops at PITCH. The fields
+    // before it already hold the file's values, or the defaults where the file has no key, while
+    // the pitch and the fields after it are untouched, so a caller that catches the error holds a
+    // half-loaded record.
     EXPECT_THROW(r.LoadFromIni(SideCar()), EConvertError);
-    EXPECT_EQ(r.PixelV, 512);
-    EXPECT_DOUBLE_EQ(r.PosiX, 1.0);
+    TImageInfo expected;
+    expected.Title = "t";
+    expected.PixelV = 512;
+    expected.Pitch = before.Pitch;
+    expected.TiltDirec = before.TiltDirec;
+    expected.PosiX = before.PosiX;
+    expected.PosiY = before.PosiY;
+    expected.PosiZ = before.PosiZ;
+    expected.PosiT = before.PosiT;
+    expected.PosiR = before.PosiR;
+    expected.ScanX = before.ScanX;
+    expected.ScanY = before.ScanY;
+    expected.ScanR = before.ScanR;
+    expected.DefectId = before.DefectId;
+    expected.ClassCode = before.ClassCode;
+    expected.CcdAngleH = before.CcdAngleH;
+    expected.CcdAngleV = before.CcdAngleV;
+    expected.CcdPitchX = before.CcdPitchX;
+    expected.CcdPitchY = before.CcdPitchY;
+    expected.ZoomRatio = before.ZoomRatio;
+    ExpectSameRecord(r, expected);
 }
 
 TEST(ImageInfo, CopyTakesEveryFieldWithTheZoom)
@@ -217,7 +270,7 @@
     const TImageInfo src = FilledRecord();
     TImageInfo dst;
     dst.CopyFrom(src);
-    EXPECT_EQ(dst.Memo, src.Memo);
+    ExpectSameRecord(dst, src);
     EXPECT_DOUBLE_EQ(dst.ZoomRatio, 2.5);
     EXPECT_DOUBLE_EQ(dst.CcdPitchX, 3.3);
 }
@@ -232,8 +285,7 @@
     ASSERT_TRUE(saved.SaveToIni(SideCar()));
     TImageInfo loaded;
     loaded.LoadFromIni(SideCar());
-    EXPECT_EQ(loaded.Memo, saved.Memo);
-    EXPECT_EQ(loaded.Title, saved.Title);
+    ExpectSameRecord(loaded, saved);
     EXPECT_EQ(IniFile(SideCar()).ReadSections(), QStringList { TImageInfo::kSection });
 }
 
